The TextList tests check version() in only one direction: a removal outside the list leaves the number as it was. A version() that always returned the same number would pass, although the comment at the top says that the number tells a real removal from a call that did nothing. A view relies on it to know when to reload, so a stuck number would leave stale texts on screen. The tests should fail if the number stays put when texts are appended, removed by index or by condition, cleared, replaced by another list's texts or reordered. Existing checks must stay.

The comment at the top of the test file promises that a version number tells a real removal from a call that did nothing. Telling two cases apart takes two observations: the number stays when nothing happens, and it moves when something does. RemovingOutsideTheListChangesNothing makes only the first observation. It stores version(), calls removeAt(-1) and removeAt(1) on a list holding "a", and expects a count of 1 and the same number as before.

The weakness shows as soon as I assume a broken TextList. Suppose version() always returns 0. The stored version is 0, both calls are outside the list, the count is still 1, and 0 equals 0, so the test passes. The check therefore cannot distinguish a working version number from a constant. The same happens if removeAt forgets to advance the number on its successful path, because that test never takes the successful path.

This matters because of what the number is for. The header says that it changes whenever the texts change, so that a view can tell when to reload. A number that moves too often costs a needless reload, but a number that fails to move leaves old texts on screen. The second failure is the worse one, and it is the one that the present check lets through.

For removal by index I want both halves next to each other. A loop over a list of "a", "" and "b" can remove index 2, then 1, then 0. After each real removal the count equals the index just used, so calling removeAt again with the same index is a removal just past the end. The first call must move the number and the second must leave it. With the constant 0, the first pass has before and after both equal to 0, and EXPECT_NE fails at index 2. With a number that goes up by one per change, the first pass sees 3 become 4 and then stay at 4.

The existing test for indices outside the list remains as it is, apart from a comment saying that its last check would also hold for a number that never moves. I considered putting a successful removal at its end, but its name says that nothing changes, and a real removal inside it would contradict that. A separate test keeps both names truthful, and a failure then says directly which half is broken.

The header's promise is about texts changing in general, not just about removeAt, so the other operations that change texts need the same check. Those are append, clear, replaceWith, reorder and removeIf. Each of them probably advances the number in its own body, which means that each can forget it independently. I give each one its own small test, so that a failure names the operation responsible.

Empty texts deserve special attention. TextList packs its texts into one buffer, so appending or removing "" changes the number of entries without changing the number of bytes. An implementation that decided whether anything had changed by looking at the byte count would miss it, while the view would still have a row too many or too few. For that reason the append test uses "a", "" and "a", the index removal passes over an empty text in the middle, and the first removeIf call drops only the empty text. A second removeIf call then drops the two texts that are left, so that emptying the list by condition is pinned down as well.

Reordering is the opposite case, because neither the count nor the total number of bytes changes, only the positions. I swap a list of "a" and "b" with reorder({1, 0}) twice and compare the number before and after each swap. After the second swap the texts stand as they did at the start, which the test confirms. Even so, that second swap is a change relative to what a view would have loaded just before it, so the number has to move then too.

For replaceWith the choice of values matters. If the whole state of the other list were moved in, its version number would come along. I therefore give both lists two texts through the same listOf helper, so that their numbers should be equal before the call. If each append adds one, both stand at 2, and a copied number leaves 2 against 2, which EXPECT_NE rejects. Lists of different lengths would hide that mistake. The test also reads back "c" and "d", so that it is clear that the replacement really took place. Passing the result of listOf directly supplies the rvalue that replaceWith takes, with no named list left over afterwards.

I am deliberately careful about what I do not assert. The header says that the number changes, not that it rises or that it rises by one, so the checks compare for inequality only. It also does not say what happens when removeIf finds nothing to remove, when clear is called on an empty list, or when reorder is given the order that the list already has. A test that fixed any of those answers would be inventing a rule, so every call that expects movement is one where the texts really differ afterwards.

One alternative would be a shared helper that takes a callable, runs it and reports whether the number moved. It would save a line or two per test, but it would hide the order of reading, changing and comparing, which is the point of these tests. Plain local variables also match the present style, where the version is stored in a const auto just before the calls. In the loops I stream the index, the count or the swap number into the failure message, because the line number alone would not identify the pass.

The comment at the top should describe the wider coverage, since its last sentence mentions only removal. I reword its last sentence to say that a removal outside the list leaves the number alone, that a real change of the texts moves it, and that a view uses this to decide when to reload. No program code has to change, because the checks follow from what the header already promises, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks a list of byte texts with at most one selected index. Reading a text outside the list
  * throws, while removing or selecting outside it does not. Removal moves the selection so that it
  * stays on its text, or drops it when that text goes, whereas a reorder leaves the index where it
- * was. A version number tells a real removal from a call that did nothing.
+ * was. A version number stays as it is for a removal outside the list and moves whenever the texts
+ * really change, so that a view knows when to reload.
  */
 #include "playlist/text_list.h"
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(list.text(0), binary);
     EXPECT_EQ(list.text(1), "");
     EXPECT_EQ(list.text(2), "x");
+}
+
+TEST(TextList, EveryAppendMovesTheVersion) {
+    TextList list;
+    // The empty text adds an entry but no byte, and a view has to reload for that entry as well.
+    for (const std::string_view text : {"a", "", "a"}) {
+        const auto version = list.version();
+        list.append(text);
+        EXPECT_NE(list.version(), version) << list.count();
+    }
+    EXPECT_EQ(list.count(), 3);
 }
 
 TEST(TextList, ReadingOutsideTheListFailsWithTheIndex) {
@@ -75,7 +87,23 @@
     list.removeAt(-1);
     list.removeAt(1);
     EXPECT_EQ(list.count(), 1);
+    // A version that never moves would pass this as well; the next test checks that it does move.
     EXPECT_EQ(list.version(), version);
+}
+
+TEST(TextList, RemovingInsideTheListMovesTheVersion) {
+    TextList list = listOf({"a", "", "b"});
+    for (int index = 2; index >= 0; --index) {
+        const auto before = list.version();
+        list.removeAt(index);
+        EXPECT_EQ(list.count(), index);
+        const auto after = list.version();
+        EXPECT_NE(after, before) << index;
+        // The same index now lies just past the end, so the same call does nothing.
+        list.removeAt(index);
+        EXPECT_EQ(list.count(), index);
+        EXPECT_EQ(list.version(), after) << index;
+    }
 }
 
 TEST(TextList, SelectingOutsideTheListLeavesNoSelection) {
@@ -86,6 +114,26 @@
     list.select(0);
     list.clear();
     EXPECT_EQ(list.selection(), TextList::kNone);
+}
+
+TEST(TextList, ClearingTheTextsMovesTheVersion) {
+    TextList list = listOf({"a", "b"});
+    const auto version = list.version();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(list.version(), version);
+}
+
+TEST(TextList, ReplacingTheTextsMovesTheVersion) {
+    TextList list = listOf({"a", "b"});
+    const auto version = list.version();
+    // The other list is filled by as many appends, so that a version merely taken over from it
+    // would look unchanged here.
+    list.replaceWith(listOf({"c", "d"}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.text(0), "c");
+    EXPECT_EQ(list.text(1), "d");
+    EXPECT_NE(list.version(), version);
 }
 
 TEST(TextList, ReorderKeepsTheSelectedIndexNotTheText) {
@@ -97,6 +145,18 @@
     EXPECT_EQ(list.text(0), "a");
     EXPECT_EQ(list.text(2), "c");
     EXPECT_EQ(list.selection(), 0);
+}
+
+TEST(TextList, ReorderingTheTextsMovesTheVersion) {
+    TextList list = listOf({"a", "b"});
+    // The second swap restores the first order, which is still a change from the swapped one.
+    for (int swap = 1; swap <= 2; ++swap) {
+        const auto version = list.version();
+        list.reorder({1, 0});
+        EXPECT_NE(list.version(), version) << swap;
+    }
+    EXPECT_EQ(list.text(0), "a");
+    EXPECT_EQ(list.text(1), "b");
 }
 
 TEST(TextList, RemoveIfKeepsTheSelectionOnItsTextOrDropsIt) {
@@ -113,6 +173,20 @@
     EXPECT_EQ(list.text(0), "d");
 }
 
+TEST(TextList, RemoveIfMovesTheVersionWhenATextGoes) {
+    TextList list = listOf({"a", "", "b"});
+    auto version = list.version();
+    // Only the empty text goes, so the list gets shorter while its bytes stay the same.
+    list.removeIf([](std::string_view text) { return text.empty(); });
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.text(1), "b");
+    EXPECT_NE(list.version(), version);
+    version = list.version();
+    list.removeIf([](std::string_view) { return true; });
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(list.version(), version);
+}
+
 TEST(TextList, AGrowingListKeepsEveryTextWhereverItsBytesMoved) {
     TextList list;
     std::vector<std::string> texts;
